The long-input cases about coefficient files each wrap the building of their June file in a hand-written lambda. The short form of the zero-byte case writes its two zero bytes by a different route than the long form does. Let these cases state only the content of the file, in the same way for long and short forms, so the table is easier to read and extend. The files and expected results must stay the same.

The table of cases wants a `FileMaker` for each June file, that is, something callable with a path. `write_with_hole` is not one: it takes the path together with `prefix`, `hole` and `suffix`, and writes at once. So each of the three coefficient-file cases wraps it in a `[&](const std::string& p)` lambda whose only work is to pass `p` along. The zero-byte case needs a fourth lambda for its short form, which calls `write_all` with `std::string(2, '\0')`. The reader has to compare two different mechanisms to see that the two files differ only in length.

I turn the helper round, so that it takes the content and returns the `FileMaker`. `june_with_hole(prefix, hole, suffix)` then stands directly in the table beside `demo_june`, and the path arrives when the maker is called. The alias has to be declared before the helper that returns it, so it moves above. I could keep `write_with_hole` and add a thin adapter around it, but the three cases are the reason for the helper, so a second layer would only add a name. I leave `demo_june` as a plain function, because it already converts to a `FileMaker`.

The point that needs care is lifetime. The present lambdas capture by reference, which is safe because `june` and `n` are locals of the test and outlive the table. The returned lambda must not do that: its two text parameters are references, and the arguments include temporaries such as `june.substr(0, kDemoFirstLine)`. Capturing with `[=]` copies the strings, so the maker owns its text. The price is two more copies of the coefficient text in the test process. The child's peak resident count starts from a copy of that process, but two copies of one small text file are probably negligible there, and the long part stays a number, not a buffer. `ASSERT_EQ` still works, since it needs a function returning void and the lambda returns nothing.

Take the zero-byte case with `n` equal to 1000. Today the long file is an empty prefix extended by `truncate` to 1000 zero bytes, and the short file is two zero bytes written from a string. With the new lines, `june_with_hole("", 1000, "")` gives the same 1000 zero bytes, and `june_with_hole("", 2, "")` extends an empty file to two zero bytes, which is the same content as before. For the case that goes on after its last line, the file is still `june` followed by 1000 zero bytes, with nothing appended.

No expectation changes: the statuses stay 0, 0 and 1, and the last case still names `ERR_FILE_CHARACTER`. The existing cases already pin down what matters, because a wrongly built file would probably change the status or the output that is compared with the short form. A failing `truncate` is still reported by the same assertion, now also for the two-byte file, so I see no need for a separate test of the helper.

@@ -59,15 +59,17 @@
   return {{t, 1}};
 }
 
-// A June file of `prefix`, then `hole` zero bytes that take no disk space, then `suffix`.
-void write_with_hole(const std::string& path, const std::string& prefix, std::size_t hole,
-                     const std::string& suffix) {
-  write_all(path, prefix);
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(prefix.size() + hole)), 0);
-  std::ofstream(path, std::ios::binary | std::ios::app) << suffix;
+using FileMaker = std::function<void(const std::string& path)>;
+
+// Makes a June file of `prefix`, then `hole` zero bytes that take no disk space, then
+// `suffix`. The maker keeps its own copies of the texts.
+FileMaker june_with_hole(const std::string& prefix, std::size_t hole, const std::string& suffix) {
+  return [=](const std::string& path) {
+    write_all(path, prefix);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(prefix.size() + hole)), 0);
+    std::ofstream(path, std::ios::binary | std::ios::app) << suffix;
+  };
 }
-
-using FileMaker = std::function<void(const std::string& path)>;
 
 // The demonstration file, as it is.
 void demo_june(const std::string& path) {
@@ -131,16 +133,12 @@
              text("\n173\n720\n,\nn\n")}),
        demo_june, first_day_y + "173\n720\n,\nn\n", demo_june, 0, nullptr},
       {"a coefficient line continued by zero bytes", text(kWorkedExample),
-       [&](const std::string& p) {
-         write_with_hole(p, june.substr(0, kDemoFirstLine), n, june.substr(kDemoFirstLine));
-       },
+       june_with_hole(june.substr(0, kDemoFirstLine), n, june.substr(kDemoFirstLine)),
        kWorkedExample, demo_june, 0, nullptr},
       {"a coefficient file that goes on after its last line", text(kWorkedExample),
-       [&](const std::string& p) { write_with_hole(p, june, n, ""); }, kWorkedExample, demo_june, 0,
-       nullptr},
-      {"a coefficient file of zero bytes", text(kWorkedExample),
-       [&](const std::string& p) { write_with_hole(p, "", n, ""); }, kWorkedExample,
-       [](const std::string& p) { write_all(p, std::string(2, '\0')); }, 1, ERR_FILE_CHARACTER},
+       june_with_hole(june, n, ""), kWorkedExample, demo_june, 0, nullptr},
+      {"a coefficient file of zero bytes", text(kWorkedExample), june_with_hole("", n, ""),
+       kWorkedExample, june_with_hole("", 2, ""), 1, ERR_FILE_CHARACTER},
   };
 
   for (const LongCase& c : cases) {
